GeneralMidiPresets takes every record of the phdr chunk for a preset. The last record only closes the list and usually holds zeros for program and bank, so its name replaces that of program 0, and the piano row is then compared with "EOP". When the file ends inside phdr, the missing bytes are likewise read as nameless presets for program 0. The closing record should be left out, and a file cut short should yield just the presets it holds in full. Tests should cover both cases without needing an installed SoundFont, along with bank selection and names that fill their field.

GeneralMidiPresets supplies the reference names for the first test, so a wrong name here weakens that test without any visible sign. The function reads the whole phdr chunk into a buffer and steps through it 38 bytes at a time. It keeps each record whose bank is 0 and stores the name under the program. A later record with the same program replaces an earlier one, as the comment in the loop says.

That replacement rule goes wrong at the end of the chunk. In the SoundFont format the phdr list closes with a terminal record, conventionally named "EOP", which exists only to mark where the previous preset's data ends. Its program and bank are usually zero. The present loop condition, at + 38 <= data.size(), admits this record like any other, so it passes the bank check and lands on program 0.

Take a chunk with three records: "Grand Piano" at program 0, "Violin" at program 40 and "EOP" with zeros, which makes 114 bytes. The present loop visits offsets 0, 38 and 76, and at 76 it writes "EOP" over "Grand Piano". The map ends up with "EOP" for 0 and "Violin" for 40. The comparison by English words then probably finds nothing to look up for the first program, so a wrong name in that row would pass unnoticed.

The second fault comes from the same trust in the chunk. The buffer is created with the size from the header, so it starts out full of zeros, and nobody looks at how many bytes the read delivers. If the file ends early, the rest of the buffer stays zero. A stretch of 38 zero bytes then reads as a record with an empty name, program 0 and bank 0, and a record cut before its program field also appears to belong to program 0.

For example, suppose phdr declares 152 bytes for piano, violin, flute and the terminal record, but the file stops after 94 of them. The flute record starts at offset 76, so only 18 of its bytes arrive and its program reads as 0 instead of 73. The present code stores "Flute" for program 0, and the zero record at offset 114 then replaces it with an empty string. The piano name is gone even though its record was read intact.

I fix the short read by resizing the buffer to gcount() straight after the read, so that the loop never meets bytes the file did not supply. For the terminal record I add a second bound, at + 2 * 38 <= size, which requires room for one more whole record after the current one. In the 114-byte example, offsets 0 and 38 satisfy it, while offset 76 would need 152 bytes and is refused.

The two bounds deliberately use different lengths. The terminal record is the last one of the declared chunk, so its position follows from size and not from the number of bytes received. If I used data.size() for both, the 94-byte example would lose its violin, because the last record that arrived whole would be mistaken for the terminal one. With size, offsets 0 and 38 are kept, and offset 76 fails because it needs 114 bytes and only 94 are there.

Two simpler remedies suggest themselves, and I prefer neither. Skipping records named "EOP" relies on a conventional name, whereas the position is what defines the terminal record. Keeping the first record for each program would hide the overwrite, but it would change which name wins among real duplicates, and it would still add "EOP" when a font has no preset for program 0. I also do not turn a short file into an empty map, because the first test then skips, and a damaged font would silently switch off a check that has data to work with.

Some edge cases follow from the bounds. A chunk that holds only the terminal record now gives an empty map, which the header comment already describes as the condition for skipping. An empty chunk gives an empty map as before, since no offset fits. A trailing partial record is still ignored, and the record before it counts as the terminal one.

The reader needs tests that do not depend on what is installed, because the first test reads a system path. I build small SoundFonts in memory, write them to gtest's temporary directory and read them back through the same function. The file name includes the name of the running test, so tests run in parallel processes do not overwrite each other's file. The bytes contain an INFO list of odd size and a plain chunk of size 9 before pdta, which also exercises the padding rule on the way to phdr.

The tests pin the two examples above with whole-map comparisons, so a stray entry fails as surely as a wrong name. A third test holds a name that fills all 20 bytes, with program 65 right behind it. Its low byte is the letter A, so reading past the field would show up in the name. The same test includes banks 8, 128 and 256, and the last of these is told apart from bank 0 only by the high byte of the field.

One consequence deserves a look where the font is installed. Program 0 is now compared under its real name, so the first row probably has to contain the katakana for piano. I expect it does, but this still has to be checked against that font. The instrument table itself needs no change, and the comments above the file and the function should state what the reader leaves out.

@@ -3,12 +3,15 @@
  * names read from an installed SoundFont's phdr records. It checks each group's opening rows and
  * the split of a number into bank and program. It hashes every row, so that saved group and row
  * values keep naming the same instrument. GeneralMidiPresets walks the RIFF chunks itself and
- * returns an empty map when the file is missing or has no phdr, and the first test then skips.
+ * returns an empty map when the file is missing, has no phdr or lists no preset in bank 0, and
+ * the first test then skips. The PresetReader tests check that function on small SoundFonts
+ * which they write themselves, so they need none installed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,7 +20,8 @@
 
 using namespace lirenza;
 
-// Bank 0's preset names by program, from the "phdr" records that open a SoundFont's "pdta".
+// Bank 0's preset names by program, from the "phdr" records that open a SoundFont's "pdta". The
+// terminal record that closes the list is no preset and is left out.
 static std::map<int, std::string> GeneralMidiPresets(const std::string& path) {
   std::map<int, std::string> presets;
   std::ifstream in(path, std::ios::binary);
@@ -39,14 +43,54 @@
   if (!in || !header() || std::string(id) != "phdr") return presets;
   std::vector<unsigned char> data(size);
   in.read(reinterpret_cast<char*>(data.data()), size);
+  // A file cut short delivers less than size; the zeros behind that would read as presets.
+  data.resize(static_cast<std::size_t>(in.gcount()));
   // Each phdr record is 38 bytes: a 20-byte name, then the program at offset 20 and the bank at
-  // 22, both little-endian 16-bit. A trailing partial record is ignored.
-  for (std::size_t at = 0; at + 38 <= data.size(); at += 38) {
+  // 22, both little-endian 16-bit. A trailing partial record is ignored. The last whole record of
+  // the declared size is the terminal one, usually all zero but for its name "EOP". It would
+  // pass for program 0, so a record counts only if another one fits behind it.
+  for (std::size_t at = 0; at + 38 <= data.size() && at + 2 * 38 <= size; at += 38) {
     const char* name = reinterpret_cast<const char*>(&data[at]);
     // Only bank 0 is kept. strnlen stops at the name's first zero byte, or at 20 when the name
     // fills its field. A later record with the same program overwrites an earlier one.
     if ((data[at + 22] | data[at + 23] << 8) == 0) presets[data[at + 20] | data[at + 21] << 8] = std::string(name, strnlen(name, 20));
   }
+  return presets;
+}
+
+// A 38-byte phdr record. The name has at most 20 characters; the fields after the bank stay zero.
+static std::string PresetRecord(const std::string& name, int program, int bank) {
+  std::string record = name;
+  record.resize(38);
+  record[20] = static_cast<char>(program & 255);
+  record[21] = static_cast<char>(program >> 8);
+  record[22] = static_cast<char>(bank & 255);
+  record[23] = static_cast<char>(bank >> 8);
+  return record;
+}
+
+// A RIFF chunk: id, little-endian size, body, and a pad byte after a body of odd length.
+static std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>(body.size() >> shift & 255);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// A SoundFont that ends with the given phdr records, after two odd-sized chunks to skip.
+static std::string SoundFontBytes(const std::string& records) {
+  return RiffChunk("RIFF", "sfbk" + RiffChunk("LIST", "INFOabc") + RiffChunk("JUNK", "123456789") +
+                               RiffChunk("LIST", "pdta" + RiffChunk("phdr", records)));
+}
+
+// What GeneralMidiPresets reads from a file of these bytes. Each test has a file of its own.
+static std::map<int, std::string> PresetsOfBytes(const std::string& bytes) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sf2";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto presets = GeneralMidiPresets(path);
+  std::remove(path.c_str());
   return presets;
 }
 
@@ -88,6 +132,32 @@
   EXPECT_GE(checked, 50) << "most of the 128 programs have a word to check by";
 }
 
+// The terminal record has program 0 and bank 0 too, but must not rename the piano.
+TEST(InstrumentTable, PresetReaderLeavesOutTheTerminalRecord) {
+  const std::string end = PresetRecord("EOP", 0, 0);
+  const std::map<int, std::string> expected = {{0, "Grand Piano"}, {40, "Violin"}};
+  EXPECT_EQ(PresetsOfBytes(SoundFontBytes(PresetRecord("Grand Piano", 0, 0) + PresetRecord("Violin", 40, 0) + end)), expected);
+  EXPECT_TRUE(PresetsOfBytes(SoundFontBytes(end)).empty()) << "a list of no presets";
+}
+
+// The file ends 18 bytes into the third of four records: the two whole ones count, no others.
+TEST(InstrumentTable, PresetReaderStopsWhereTheFileEnds) {
+  std::string bytes = SoundFontBytes(PresetRecord("Grand Piano", 0, 0) + PresetRecord("Violin", 40, 0) +
+                                     PresetRecord("Flute", 73, 0) + PresetRecord("EOP", 0, 0));
+  bytes.resize(bytes.size() - 38 - 20);
+  const std::map<int, std::string> expected = {{0, "Grand Piano"}, {40, "Violin"}};
+  EXPECT_EQ(PresetsOfBytes(bytes), expected);
+}
+
+// A name of 20 characters has no zero byte; program 65 behind it would read as an "A".
+TEST(InstrumentTable, PresetReaderKeepsFullNamesOfBankZeroOnly) {
+  const std::map<int, std::string> expected = {{65, "Twenty Letters Piano"}};
+  EXPECT_EQ(PresetsOfBytes(SoundFontBytes(PresetRecord("Twenty Letters Piano", 65, 0) + PresetRecord("Detuned", 4, 8) +
+                                          PresetRecord("Drums", 0, 128) + PresetRecord("High Bank", 7, 256) +
+                                          PresetRecord("EOP", 0, 0))),
+            expected);
+}
+
 // Groups open with their eight General MIDI programs; numbers count banks from 1.
 TEST(InstrumentTable, GroupsOpenWithTheirProgramsAndNumbersAreBankAndProgram) {
   int first = 0;
